The sample count taken from the last frame of a FLAC file goes missing when that frame is larger than 512 KiB. Such frames are valid: six channels of 24 bits in blocks of 32768 samples exceed that size when the sound hardly packs. The fixed limit applies even where the stream header states a larger frame size, so the length of these files cannot be recovered. The search should reach back as far as the stream's own block size, channels and sample width call for. An absurd stated frame size must still not cause an equally huge read, and streams with smaller frames should get the same answer as today.

`framesByLastFlacFrame` finds the last frame by taking a window of bytes that stops where the sound ends, and it can only succeed if the whole frame lies inside that window. The size of the window is therefore a correctness matter: if it is one byte too short, the sync code of the frame is outside it and the function has nothing to return.

Today the window is the smallest of three values: the largest frame size from the header, if it is not 0, `kLargestFrameBytes`, and `end - start`. `kLargestFrameBytes` is 512 << 10, which is 524288 bytes. Its comment says that it stands in where the header does not tell, but the expression also applies it where the header does tell. A header that honestly states a frame of 600000 bytes is overruled.

The constant is also too small as a stand-in. Its comment reasons with 8 channels of 24 bits in blocks of 16384, which comes to 393216 bytes of plain samples. The block size is a 16-bit field in the header, so blocks can be about four times as long, and samples can be wider than 24 bits. Noisy multichannel material with long blocks can pass the limit without anything being wrong with the file.

Take a stream with 6 channels, 24 bits and blocks of 32768 samples, whose last frame is number 200, stored without any packing. Each channel takes 98304 bytes of samples and one byte in front of them. With a 7-byte frame head and the 2-byte checksum, the frame has 589839 bytes. If the header states exactly that size, the present code still takes 524288 bytes, so the start of the frame is 65551 bytes outside the window and the function has no right frame to find.

With the new limit, the same header gives (32768 * 25 + 7) / 8 = 102400 bytes per channel, plus 5 for the channel's own head, times 6, plus 18 for the frame head and the checksum: 614448 bytes. The stated 589839 is below that, so it becomes the window, and the frame fits exactly. The result is 200 * 32768 + 32768 = 6586368 samples. If the header states 0, the window is 614448 bytes and the frame is inside it as well.

The simplest alternative is to raise the constant to cover the largest format, a little over 2 MiB. That would make the function read that much for every stream whose header leaves the frame size at 0, including ordinary stereo files, which encoders writing into a pipe probably produce often. The other alternative is to trust the stated size without a cap. That field has 24 bits, so a damaged header could ask for almost 16 MiB. Deriving the limit from the format avoids both.

The header already holds what I need. Right behind the block and frame sizes come 20 bits of sample rate, 3 bits of channel count less one and 5 bits of sample width less one. I read 14 bytes instead of 10 and take the last four as one big-endian number, so channels are `(format >> 9) & 0x07` and bits are `(format >> 4) & 0x1F`, each plus one. A file that ends within those four extra bytes now gives nothing at that point, but it has no room for a complete stream header and a frame anyway.

The limit has to be generous, since being slightly short loses the frame. A channel that stores the difference of two others needs one bit more per sample, so I count `bits + 1` for every channel, although not every channel can be such a difference. The channel's head is one byte plus up to 32 bits that count unused low bits, hence 5 bytes. The frame head has at most 4 fixed bytes, 7 for the number, 2 each for block size and sample rate, and 1 for its checksum, hence 16.

I keep 524288 as a floor under the derived limit. An encoder may choose its packing badly and produce a frame larger than the plain samples, and the format fields may be wrong. For 16-bit stereo in blocks of 4096, the derived value is only 17436 bytes. With the floor, such a stream gets the same 524288-byte window as today when no frame size is stated, and the stated size when it is smaller. No window becomes smaller than it is now, so a frame that fits today still fits. Since the constant no longer describes the largest frame, it needs another name and comment.

The cost grows only for streams whose format calls for it. At the extreme of 65535 samples, 8 channels and 32 bits, the limit is 2162714 bytes, which is an acceptable size for the `tail` buffer. A head that looks right but does not fill the bytes up to the end costs one checksum over everything behind it, so the worst case for hostile bytes grows by about the same factor of four. The `heads` counter keeps counting those failures, and I see no need to change that.

I want the header fields in a small `StreamHead` next to `FrameHead`, with its own `read` and a method for the limit. Otherwise the function would mix bit extraction, size arithmetic and the search. `largestBlock` moves into it too, because the end position of a frame in a stream of fixed blocks still needs it, and its meaning does not change. All arithmetic stays in `std::int64_t`, where these products are far from overflowing.

Callers need no change. The signature stays the same, and the code that fills `heldFrames` simply gets a value for streams that had none before. The fuzzer's requirement that the result is not negative is unaffected, since the new code changes only how far back the search starts and not how a count is computed.

A test should build the 6-channel stream above in memory, once with the stated frame size and once with 0, and expect 6586368 both times. A second test should state the largest 24-bit frame size in an ordinary stereo stream and check that the source is not asked for more than 524288 bytes at once. A small stereo stream whose last frame is found today should keep its count, with and without an ID3v1 tag behind it. The extreme format deserves a case too, because there the extra bit per sample and the heads matter most.

@@ -24,9 +24,15 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::int64_t kId3v1Bytes = 128;
-/// Of the largest frame, where the header does not tell: 8 channels of 24 bits in blocks of
-/// 16384, hardly packed.
-constexpr std::int64_t kLargestFrameBytes = std::int64_t{512} << 10;
+/// The limit for the size of a frame is never put lower than this, however little sound a block
+/// holds by the header: an encoder may pack badly, and the header may be wrong.
+constexpr std::int64_t kLeastFrameLimit = std::int64_t{512} << 10;
+/// Of the longest head of a frame: 4 fixed ones, 7 of the number, 2 of the block size, 2 of the
+/// sample rate and the checksum.
+constexpr std::int64_t kMostHeadBytes = 16;
+/// Of the longest head of one channel in a frame: its kind, and up to 32 bits that count the
+/// unused low bits of the samples.
+constexpr std::int64_t kMostChannelHeadBytes = 5;
 /// Sync code to number of a frame.
 constexpr std::size_t kFixedHeadBytes = 4;
 constexpr std::size_t kCrc16Bytes = 2;
@@ -42,6 +48,13 @@
 std::size_t bytesOfSampleRate(unsigned code)
 {
     return code == 12 ? 1 : code == 13 || code == 14 ? 2 : 0;
+}
+
+/// At most, of one channel in a frame that holds its samples as they are. A channel that is the
+/// difference of two others takes one bit more per sample.
+std::int64_t bytesOfPlainChannel(std::int64_t samples, std::int64_t bits)
+{
+    return kMostChannelHeadBytes + (samples * (bits + 1) + 7) / 8;
 }
 
 /// Samples per channel; 0 where the code is reserved. `extra`: what follows the number.
@@ -92,6 +105,42 @@
     }
 };
 
+/// What the header of the file says of its blocks and frames.
+struct StreamHead {
+    std::int64_t largestBlock = 0; ///< samples per channel
+    std::int64_t largestFrame = 0; ///< bytes; 0 where the encoder did not tell
+    std::int64_t channels = 0;
+    std::int64_t bits = 0; ///< of one sample
+
+    /// Nothing when the file ends before that. `start`: of the header.
+    static std::optional<StreamHead> read(const ByteSource &source, std::int64_t start)
+    {
+        // Smallest and largest block, smallest and largest frame, format.
+        std::array<std::uint8_t, 14> fields{};
+        if (!source.readAll(start + 8, fields.data(), fields.size()))
+            return std::nullopt;
+        // 20 bits of sample rate, 3 of channels less one, 5 of bits less one; the last 4 belong
+        // to the total.
+        const quint32 format = qFromBigEndian<quint32>(fields.data() + 10);
+        return StreamHead{
+            .largestBlock = qFromBigEndian<quint16>(fields.data() + 2),
+            .largestFrame = std::int64_t{qFromBigEndian<quint32>(fields.data() + 6)} & 0xFFFFFF,
+            .channels = ((format >> 9) & 0x07) + 1,
+            .bits = ((format >> 4) & 0x1F) + 1};
+    }
+
+    /// How many bytes before the end of a frame its beginning may be. What the header tells of
+    /// the largest frame counts only as far as blocks of this format can need it: a wrong
+    /// header shall not make anyone read 16 MiB.
+    [[nodiscard]] std::int64_t frameLimit() const
+    {
+        const std::int64_t plainFrame = kMostHeadBytes + channels * bytesOfPlainChannel(largestBlock, bits)
+            + static_cast<std::int64_t>(kCrc16Bytes);
+        const std::int64_t limit = std::max(plainFrame, kLeastFrameLimit);
+        return largestFrame > 0 ? std::min(largestFrame, limit) : limit;
+    }
+};
+
 /// Whether a frame that begins there fills these bytes.
 bool isWholeFrame(Bytes bytes)
 {
@@ -115,15 +164,11 @@
 
 std::optional<std::int64_t> framesByLastFlacFrame(const ByteSource &source, std::int64_t start)
 {
-    // Smallest and largest block, smallest and largest frame.
-    std::array<std::uint8_t, 10> sizes{};
-    if (!source.readAll(start + 8, sizes.data(), sizes.size()))
+    const auto stream = StreamHead::read(source, start);
+    if (!stream)
         return std::nullopt;
-    const std::int64_t largestBlock = qFromBigEndian<quint16>(sizes.data() + 2);
-    const std::int64_t largestFrame = std::int64_t{qFromBigEndian<quint32>(sizes.data() + 6)} & 0xFFFFFF;
     const std::int64_t end = endOfSound(source);
-    const std::int64_t window =
-        std::min(largestFrame > 0 ? std::min(largestFrame, kLargestFrameBytes) : kLargestFrameBytes, end - start);
+    const std::int64_t window = std::min(stream->frameLimit(), end - start);
     if (window < static_cast<std::int64_t>(kFixedHeadBytes + 2 + kCrc16Bytes))
         return std::nullopt;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(window));
@@ -136,7 +181,7 @@
         if (!head)
             continue;
         if (isWholeFrame(frame))
-            return head->end(largestBlock);
+            return head->end(stream->largestBlock);
         ++heads;
     }
     return std::nullopt;
